The HET/BET tests never try a name layout other than the one games usually write. The lookup walk only runs on 64-bit name hashes with name parts packed back to back. The BET parser cases always use 56-bit parts, 56 bits apart. The format also allows narrower hashes and unused bits between name parts, so a reader that assumed the usual numbers would still pass. Please cover walks over narrower hashes and spaced name parts, and BET headers whose name-part stride is wider than, narrower than, or too long for what the table holds.

The walk test computes the target's hash as `het_name_hash("target.bin")` with bit 63 set, and it never tells the writer about a hash width. `WriterOptions` defaults `het_hash_bits` to 64 and `bet_name_part_stride` to 0, which means parts as wide as they are and back to back. So each row of the table exercises the same layout: an 8-bit slot byte in the HET and a 56-bit remainder in the BET. If the reader hard-coded 56 for the part width or for the distance between parts, these rows would not notice.

The BET parser test has the same blind spot. The `bet` helper writes 56 for both the name stride and the part width, and `entries * 7` for the name bytes. The row that overflows the entry count does expect the message about name parts wider than their stride or longer than their bytes, but it gets there through an enormous count. No row built by this helper can make a part wider than its stride, because the two numbers are always equal.

I extend both existing tables of cases instead of writing a separate test. The walk already builds an archive, looks a name up and compares the data, and the writer already accepts both settings, so each walk row only needs two more values. I give them defaults of 64 and 0, which keeps the existing rows as they are and matches the writer's own defaults. In the same way, `bet` gets two trailing parameters with defaults of 56 and 7, so the existing calls build the same payloads as before.

The name bytes need some care. Deriving them from the stride as `entries * name_stride / 8` looks tidier, but with 0x40000000 entries that product wraps in 32 bits to a different value from `entries * 7`, which would quietly change the overflow row. It would also make it impossible to declare the name bytes independently of the stride. Passing the bytes per entry separately avoids both problems.

For the parser, two entries with a stride of 64 and 8 bytes each declare 16 name bytes for 128 bits, so the header is well formed even though each part fills only 56 of its 64 bits. With a stride of 57 and the default 7 bytes each, the parts need 114 bits and the 14 declared bytes hold 112, so the table is corrupt. With a stride of 55, the 110 bits do fit in 112, which leaves the 56-bit part being wider than its stride as the only fault. Today the helper can express none of these three headers.

For the walk, the test has to find the home slot from the hash at the chosen width. The hash keeps the bits below the top one and always has the top bit set. At 64 bits this gives exactly the present value, and at 32 bits it gives the low 31 bits with bit 31 set. With 64 slots, the top bit is a multiple of the slot count at both widths, so the home slot is the same and the comment naming slot 57 stays true. I still compute it from the narrowed hash, because that states the rule rather than relying on the slot count.

The widths must not be too small. A 9-bit hash leaves a single bit for the BET part, so one of the `filler` names could match the target by chance and the row would fail for no good reason. At 32 and 33 bits such a collision is very unlikely. The 33-bit row leaves parts of 25 bits, which I place 40 bits apart, so neither the width nor the gap is the usual one. Another row keeps the 64-bit hash and puts its 56-bit parts 64 bits apart, so the gap is tested on its own.

The narrow rows should pin down more than successful lookups. At 32 bits I want the target found at home and after wrapping past the table's end, the walk stopping at an empty slot, and an absent name not found in a full table. The rows that succeed also compare the file's data, so finding the wrong BET entry would show up there. I expect the reader to handle all of these already, because its header carries the hash width, the part stride and the part width as separate fields.

@@ -157,11 +157,13 @@
 
 TEST(HetBet, BetParserChecksFieldsAgainstTheRecord) {
   // 19 fields: size, entries, unknown, record bits, 5 positions, 5 widths,
-  // name stride, extra, bits, name bytes, flag count.
+  // name stride, extra, bits, name bytes, flag count. The name parts are 56
+  // bits wide, name_stride bits apart, with name_bytes_each bytes declared
+  // per entry.
   const auto bet = [](uint32_t entries, uint32_t record_bits, uint32_t offset_width, uint32_t flags,
-                      size_t tail) {
-    return het_payload({0, entries, 0x10, record_bits, 0, 32, 64, 96, 96, offset_width, 32, 32, 0, 0, 56, 0, 56,
-                        entries * 7, flags},
+                      size_t tail, uint32_t name_stride = 56, uint32_t name_bytes_each = 7) {
+    return het_payload({0, entries, 0x10, record_bits, 0, 32, 64, 96, 96, offset_width, 32, 32, 0, 0,
+                        name_stride, 0, 56, entries * name_bytes_each, flags},
                        tail);
   };
   const HetCase cases[] = {
@@ -175,6 +177,12 @@
        "BET flags past the payload"},
       {"entry count overflowing the records", bet(0x40000000, 0x40000000, 32, 1, 64), mpq::Status::corrupt,
        "BET name parts wider than their stride or longer than their bytes"},
+      {"unused bits between name parts", bet(2, 96, 32, 1, 4 + 24 + 16, 64, 8), mpq::Status::ok, nullptr},
+      // 2 * 57 bits in 14 bytes: two bits too many.
+      {"name parts longer than their bytes", bet(2, 96, 32, 1, 4 + 24 + 14, 57), mpq::Status::corrupt,
+       "BET name parts wider than their stride or longer than their bytes"},
+      {"name part wider than its stride", bet(2, 96, 32, 1, 4 + 24 + 14, 55), mpq::Status::corrupt,
+       "BET name parts wider than their stride or longer than their bytes"},
       {"header cut short", het_payload({0, 2, 0x10, 96}, 0), mpq::Status::corrupt, kWindowCheck},
   };
   for (const HetCase& c : cases) {
@@ -198,6 +206,8 @@
   Fillers fillers;     // which slots other files take
   const char* lookup;
   mpq::Status want;
+  uint32_t hash_bits = 64;        // the name hash's width: 8 bits in the HET, the rest in the BET
+  uint32_t name_part_stride = 0;  // bits from one BET name part to the next; 0: back to back
 };
 
 // The HET walk from a name's home slot to its end, wrapping to slot 0 only
@@ -214,9 +224,20 @@
       {"a few slots on, an empty slot on the way", 5, Fillers::home_to_target_but_one, "target.bin",
        mpq::Status::not_found},
       {"absent from a full table", 3, Fillers::every_other_slot, "absent.bin", mpq::Status::not_found},
+      // The same walks over other name layouts than the usual 64-bit one.
+      {"32-bit hash, at home", 0, Fillers::home_to_target, "target.bin", mpq::Status::ok, 32},
+      {"32-bit hash, the walk wrapping", kSlots - 1, Fillers::home_to_target, "target.bin", mpq::Status::ok, 32},
+      {"32-bit hash, an empty slot on the way", 5, Fillers::home_to_target_but_one, "target.bin",
+       mpq::Status::not_found, 32},
+      {"32-bit hash, absent from a full table", 3, Fillers::every_other_slot, "absent.bin",
+       mpq::Status::not_found, 32},
+      {"64-bit hash, name parts 64 bits apart", 5, Fillers::home_to_target, "target.bin", mpq::Status::ok, 64, 64},
+      {"33-bit hash, name parts 40 bits apart", 5, Fillers::home_to_target, "target.bin", mpq::Status::ok, 33, 40},
   };
   for (const WalkCase& c : cases) {
-    const uint64_t hash = mpq::het_name_hash("target.bin") | (uint64_t{1} << 63);
+    // The hash's low hash_bits bits, the highest of them always set.
+    const uint64_t top_bit = uint64_t{1} << (c.hash_bits - 1);
+    const uint64_t hash = (mpq::het_name_hash("target.bin") & (top_bit - 1)) | top_bit;
     const uint32_t home = static_cast<uint32_t>(hash % kSlots);
     mpqtest::WriterFile target{.name = "target.bin", .data = mpqtest::pattern_bytes(700, 9), .encrypted = true};
     target.het_slot = (home + c.from_home) % kSlots;
@@ -230,6 +251,8 @@
     }
     mpqtest::WriterOptions options{.format_version = 3, .het_bet_tables = true, .classic_tables = false};
     options.het_slot_count = kSlots;
+    options.het_hash_bits = c.hash_bits;
+    options.bet_name_part_stride = c.name_part_stride;
     std::shared_ptr<const mpq::Archive> archive;
     ASSERT_EQ(mpqtest::open_image(mpqtest::write_archive(files, options), archive), mpq::Status::ok) << c.what;
     mpqtest::Bytes out;
